Make Show and Hide safe to call while the window's previous slide is still playing. Today, if Show is called directly during a running Hide, the old Hide still reaches its last step and switches the canvas off, so the window disappears and stays hidden. If Hide is called during a running Show, the leftover Show keeps moving the window after it has been hidden.

A new Show or Hide should first bring the window's earlier slide to its end, so that only the newest one decides the position and canvas state. Code waiting for the earlier slide to complete must still be notified, at that moment.

Show and Hide each build an independent sequence, and neither knows about a sequence that an earlier call left running. Show sets the window's anchored position and enables the canvas immediately. Hide ends with a callback that calls SetEnabled(false) on the canvas. That callback only checks whether the canvas is still alive, not whether the window has been shown again in the meantime.

Take a Hide at 0 s and a direct Show at 0.1 s. kHideTime is 0.3 s, so at 0.3 s the old callback disables the canvas while the new slide is only 0.2 s in. Nothing enables the canvas again, because Show does that once, when it is called. The Show sequence runs to its end on an invisible window. With the new lines, the call at 0.1 s completes the old Hide first, which disables the canvas there and then. Show then moves the window to its show side and enables the canvas, and no leftover callback remains to undo that.

The opposite order is wrong too, only less visibly. With the drag on and _dragPos at (0, -30), a Show started at 0 s is back at (0, 0) after 0.6 s. If Hide is called at 0.1 s, it finishes at 0.4 s, but the Show keeps writing positions for another 0.2 s and leaves the hidden window at (0, 0) instead of at its hide side. It also completes after the hide has completed, so anything waiting on both is told in the wrong order. With the new lines, the Show completes at 0.1 s and the Hide runs alone.

The window manager already completes the sequence it recorded before it starts another, so openings and closings that go through it are probably fine today. However, Show and Hide are public and return their sequences, and a direct call gets no such protection. BaseWindow has CompleteTransition, but that only reaches the sequence the manager stored, so calling it from here would miss exactly the direct calls that go wrong.

The tween library can complete top-level tweens by target or by id. Calling Tweens::Kill with _windowTransform would not help, because the position tweens belong to a sequence and only top-level tweens are stopped that way. Making the window the target of the whole sequence would be found by Kill, but it would also stop the sequence without callbacks once the window is destroyed, which is a new behaviour I don't want. An id has no such link to the window's lifetime, so I build one from kTypeName and the window's address. An address can be reused after a window is destroyed, but the worst result is that a dead window's leftover slide completes early, and its canvas is held weakly anyway.

I complete the earlier slide rather than just killing it. A plain kill drops the completion callbacks, and a caller waiting for a close would then wait forever. The cost is that those callbacks now run inside the new Show or Hide call. A second Hide during a first one also makes the window vanish at once, because completing the first runs its canvas step; the second still plays out and completes normally.

The order inside both methods matters. Completing an earlier slide writes its final position, so it has to happen before Show moves the window to the show side and before Hide puts it at (0, 0). It must also come before Show enables the canvas. For that reason one small helper both finishes the old slide and creates the new tagged sequence, and both methods call it first. A window without a transform goes through the same path, since Hide still has its canvas callback then.

A test should call Hide, advance 0.1 s, call Show, advance past 0.6 s, and expect the canvas enabled and the window at (0, 0). A second should interrupt a Show with the drag on and expect the window to end at its hide side with the canvas off. A third should check that an OnComplete set on the interrupted sequence runs exactly once. I still have to check the case where Show is called from the completion callback of the window's own Hide, because the old sequence is then inside its own update.

@@ -2,8 +2,12 @@
  * Slides the window in with an optional overshoot and out again, driving the canvas itself: Show
  * and Hide do not call the base versions, so Show enables the canvas at once and the last step of
  * Hide disables it. The overshoot comes from _drag and _dragPos, which the template can supply.
+ * A window has one slide at a time: Show and Hide first bring the one still running to its end.
  */
 #include "ui/windows/BaseWindowAnimatedPosWithDrag.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/RectTransform.h"
@@ -12,6 +16,24 @@
 #include "ui/windows/SideOffset.h"
 
 namespace lm {
+
+namespace {
+
+// The sequence for a new slide of this window. A slide of the same window that still runs is
+// completed first, callbacks included: left alone, an old Hide would switch the canvas off under
+// a new Show, and an old Show would go on moving a window already hidden.
+engine::Sequence NewSlide(const BaseWindow* window) {
+    // Keyed by an id and not by a target: a target would end the sequence without its callbacks
+    // once the window is destroyed.
+    const std::string id = std::string(BaseWindowAnimatedPosWithDrag::kTypeName) + '@' +
+                           std::to_string(reinterpret_cast<std::uintptr_t>(window));
+    engine::Tweens::Kill(id, /*complete=*/true);
+    engine::Sequence seq = engine::Tweens::NewSequence();
+    seq.SetId(id);
+    return seq;
+}
+
+}  // namespace
 
 void BaseWindowAnimatedPosWithDrag::InitializeWindow(IWindowsManager* manager) {
     BaseWindow::InitializeWindow(manager);
@@ -25,9 +47,10 @@
 }
 
 engine::Sequence BaseWindowAnimatedPosWithDrag::Show() {
+    // Before the position and the canvas are set: completing an earlier Hide writes both.
+    engine::Sequence seq = NewSlide(this);
     if (_windowTransform) _windowTransform->SetAnchoredPosition(GetPos(_showSide));
     if (_canvas) _canvas->SetEnabled(true);
-    engine::Sequence seq = engine::Tweens::NewSequence();
     if (!_windowTransform) return seq;
     // With the drag on and _dragPos at (0, -30), the window reaches (0, -30) after 0.5 s and is
     // back at (0, 0) after 0.6 s; with it off, it stops at (0, 0) after 0.5 s.
@@ -38,11 +61,13 @@
 }
 
 engine::Sequence BaseWindowAnimatedPosWithDrag::Hide() {
+    // Before the position is set: completing an earlier slide writes it.
+    engine::Sequence seq = NewSlide(this);
     if (_windowTransform) _windowTransform->SetAnchoredPosition({0, 0});
-    engine::Sequence seq = engine::Tweens::NewSequence();
     if (_windowTransform)
         seq.Append(
             engine::tween::DOAnchorPos(_windowTransform, GetPos(_hideSide), kHideTime).SetEase(engine::Ease::InQuad));
+    // Runs at the end of the slide, or earlier when a new Show or Hide completes it.
     // Held weakly, since the canvas may be destroyed before the callback runs.
     engine::Weak<engine::Canvas> canvas(_canvas);
     seq.AppendCallback([canvas] {
